The code that starts child processes and talks to them over pipes is hard to follow. The Documents lookup mixes pipe setup, forking, reading and status checks with its own decision, descriptors are closed by hand on several separate paths, and the rule for a successful exit is written out twice. The xdg-open command is also repeated. I want each of these concerns handled in one place, so that a later change cannot miss a path or leak a descriptor. Callers must notice nothing: same folders, same error messages, same waiting behaviour.

The function `documents()` has a small job: ask `xdg-user-dir` for the folder, accept the answer if it is usable, and otherwise fall back to `Documents` under the home folder. Today that decision sits at the end of a nested block which also opens a pipe, plans the command, forks, redirects standard output, reads until end of file, waits and trims line breaks. Someone who wants to know when the answer is accepted has to read all of the process handling first.

The descriptors make this worse. In `documents()` the write end is closed after the fork, the read end after the loop, and both are closed again in the `else` branch for a command that cannot be planned. In `spawn` both ends are closed when the fork fails, and each is closed once more on the normal path. I count four `::close` calls in each function. They are correct as they stand, but any new early return has to remember its own set.

The fork failure in `spawn` shows a side effect of manual closing. It copies `errno` into `code` before the two `::close` calls, because those calls may overwrite it, and then builds the error from the copy. That care is needed only because cleanup comes before the error is built. If cleanup runs after the return value exists, the copy has no purpose.

The success rule is duplicated too. `runProcess` tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` and calls `childError` otherwise, while `documents()` repeats the same test inside a longer condition with `pid > 0`. As a result, `childError` can only be called correctly by someone who has already excluded success. A function that takes the raw status and returns an `outcome` removes that precondition and gives both callers the same rule.

I start with ownership. A small `descriptor` class holds one file descriptor, closes it in its destructor, and offers an explicit `close()` for the places where the moment matters. Its move constructor sets the source to -1, and `close()` skips negative values. This detail is essential, because `TRY_ASSIGN` keeps the result it unpacked alive in the enclosing scope. If that leftover still owned the write end, the parent would close the same number twice and might hit an unrelated descriptor.

`openPipe()` then returns a `pipeEnds` with named `reading` and `writing` members, or the system error. It passes `O_CLOEXEC` to `pipe2`, as both present call sites do. That flag has to stay, because `spawn` depends on the report pipe closing when exec succeeds: the parent's `read` then returns 0 and the child counts as started. Named members also read better than indexes 0 and 1.

With those parts, the process half of `documents()` becomes `outputOf`, which returns the trimmed output of a command or an error. I considered folding it into `spawn` with an optional output pipe, but `spawn` already handles a report pipe and the detached case, and a third mode would complicate the function I want to simplify. I also keep the exec report out of `outputOf`, passing -1 as the present code does. An exec failure there ends the child with status 127, which is already enough to reject the answer.

The timing of the closes in `outputOf` deserves care. The parent must close its write end before reading, otherwise `read` never sees end of file and the program hangs. The read end is closed before `waitFor`, as today, so that if reading stops on an error, a child that is still writing is not left blocked on a full pipe while the parent waits for it. Both are therefore explicit `close()` calls, and the destructor covers the early returns.

In `spawn` the read end can be left to the destructor. By the time the parent calls `waitFor(pid)` on a failed start, it has already read the whole error code, so nothing is left to block on. On success the descriptor closes as the function returns, before the caller waits. I leave the single `read` as it is, since retrying it would be a change of behaviour and not a simplification.

Destructors and `fork` need a second look, because the child gets a copy of the owning objects. Neither child path unwinds them: the middle process leaves through `::_exit`, and `execChild` either replaces the process image or ends in `::_exit(127)`. The child branches still only make direct system calls and read an integer through `get()`, so no allocation is introduced between fork and exec.

Take a machine where `HOME` is `/home/user` and `xdg-user-dir` prints `/home/user/Documentos` and a newline, with exit status 0. The present code strips the newline, finds an absolute path that differs from the home folder, and returns `/home/user/Documentos`. With the new code `outputOf` yields the same string and the same two path checks accept it. If the tool prints `/home/user` instead, the comparison with the home folder rejects it in both versions, and the result is `/home/user/Documents`.

For the status rule, take a child that exits with code 3. Today `runProcess` sees a non-zero code and `childError` gives `exit status 3`; `childOutcome` skips its success line and reaches the same message. Exit code 0 gives an empty outcome in both. A child killed by a signal fails the `WIFEXITED` test and still gets the `signal: ` text. In `documents()` any such error simply leads to the fallback, as do a missing tool, a failed pipe and a failed fork.

Two smaller repetitions belong to the same cleanup. The conversion of an `errno` value into an error appears in `spawn` and in `executablePath()`, so `systemError` takes the code and builds it once. `openInExplorer` and `openUrl` both build a quiet `xdg-open` command, so `xdgOpen` builds it for both. The first still returns the outcome, and the second still discards it, which fits a browser launch whose failures are ignored.

A test can pin this down with small scripts placed first in `PATH`. A fake `xdg-user-dir` should cover a usable folder, the home folder itself, a relative path and a non-zero exit, with the last three giving the fallback. For `runProcess`, exit codes 0 and 3 and a program that does not exist are the useful cases; the missing program must keep failing, which the existing command-line test already expects. Counting the entries of `/proc/self/fd` before and after these calls would confirm that no descriptor stays open.

@@ -72,7 +72,40 @@
   ::_exit(127);
 }
 
-error childError(int status) {
+error systemError(int code) { return error(std::strerror(code)); }
+
+// A file descriptor, closed at the latest when its owner goes out of scope.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct pipeEnds {
+  descriptor reading;
+  descriptor writing;
+};
+
+// A pipe whose ends close on exec.
+result<pipeEnds> openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return systemError(errno);
+  return pipeEnds{descriptor(fds[0]), descriptor(fds[1])};
+}
+
+// The end of a child as an outcome: success is exit status 0 alone.
+outcome childOutcome(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return error("exit status " + std::to_string(WEXITSTATUS(status)));
   if (WIFSIGNALED(status)) return error("signal: " + std::string(::strsignal(WTERMSIG(status))));
   return error("exit status " + std::to_string(status));
@@ -86,6 +119,32 @@
   return status;
 }
 
+// What `c` prints on standard output, without trailing line breaks; fails
+// when `c` cannot run or ends with a non-zero exit code.
+result<std::string> outputOf(const command& c) {
+  TRY_ASSIGN(const spawnPlan p, plan(c));
+  TRY_ASSIGN(pipeEnds output, openPipe());
+  const pid_t pid = ::fork();
+  if (pid < 0) return systemError(errno);
+  if (pid == 0) {
+    ::dup2(output.writing.get(), STDOUT_FILENO);
+    execChild(p, false, -1);
+  }
+  output.writing.close();
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(output.reading.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  output.reading.close();
+  TRY(childOutcome(waitFor(pid)));
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 void notify(std::string_view text) {
@@ -97,38 +156,9 @@
 result<std::string> documents() {
   // xdg-user-dir knows where the desktop keeps Documents; it prints the home
   // folder itself when none is set, which is no Documents folder.
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) == 0) {
-    auto p = plan(command{"xdg-user-dir", {"DOCUMENTS"}});
-    if (p) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        execChild(*p, false, -1);
-      }
-      ::close(pipeFds[1]);
-      std::string out;
-      char buffer[4096];
-      for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-          out.append(buffer, static_cast<std::size_t>(n));
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-      }
-      ::close(pipeFds[0]);
-      const int status = pid > 0 ? waitFor(pid) : -1;
-      while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-      if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && paths::posix::isAbsolute(out) &&
-          paths::posix::clean(out) != paths::posix::clean(home())) {
-        return out;
-      }
-    } else {
-      ::close(pipeFds[0]);
-      ::close(pipeFds[1]);
-    }
+  auto folder = outputOf(command{"xdg-user-dir", {"DOCUMENTS"}});
+  if (folder && paths::posix::isAbsolute(*folder) && paths::posix::clean(*folder) != paths::posix::clean(home())) {
+    return folder;
   }
   const std::string h = home();
   if (h.empty()) return error("Não foi possível localizar Documentos do usuário (2147500037).");
@@ -158,7 +188,7 @@
   std::string buffer(PATH_MAX, '\0');
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return error(std::strerror(errno));
+    if (n < 0) return systemError(errno);
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
       return buffer;
@@ -187,29 +217,22 @@
 // returns the pid that the caller waits for, once the child has executed or
 // failed to. The report pipe carries exec's error; it closes on success.
 static result<pid_t> spawn(const spawnPlan& p, bool hidden, bool detached) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return error(std::strerror(errno));
+  TRY_ASSIGN(pipeEnds report, openPipe());
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int code = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return error(std::strerror(code));
-  }
+  if (pid < 0) return systemError(errno);
   if (pid == 0) {
-    if (!detached) execChild(p, hidden, report[1]);
+    if (!detached) execChild(p, hidden, report.writing.get());
     ::setsid();
     const pid_t child = ::fork();
-    if (child == 0) execChild(p, hidden, report[1]);
+    if (child == 0) execChild(p, hidden, report.writing.get());
     ::_exit(child < 0 ? 1 : 0);
   }
-  ::close(report[1]);
+  report.writing.close();
   int execError = 0;
-  const bool failedToStart = ::read(report[0], &execError, sizeof execError) == sizeof execError;
-  ::close(report[0]);
+  const bool failedToStart = ::read(report.reading.get(), &execError, sizeof execError) == sizeof execError;
   if (failedToStart) {
     waitFor(pid);
-    return error(std::strerror(execError));
+    return systemError(execError);
   }
   return pid;
 }
@@ -217,9 +240,7 @@
 outcome runProcess(const command& c) {
   TRY_ASSIGN(const spawnPlan p, plan(c));
   TRY_ASSIGN(const pid_t pid, spawn(p, c.hidden, false));
-  const int status = waitFor(pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return childError(status);
+  return childOutcome(waitFor(pid));
 }
 
 // Nothing here waits for the child, and it outlives us.
@@ -230,8 +251,11 @@
   return {};
 }
 
-outcome openInExplorer(const std::string& folder) { return startProcess(quiet(command{"xdg-open", {folder}})); }
-
-void openUrl(const std::string& url) { (void)startProcess(quiet(command{"xdg-open", {url}})); }
+// Hands a folder or a URL to the desktop's own opener, without waiting for it.
+static outcome xdgOpen(const std::string& target) { return startProcess(quiet(command{"xdg-open", {target}})); }
+
+outcome openInExplorer(const std::string& folder) { return xdgOpen(folder); }
+
+void openUrl(const std::string& url) { (void)xdgOpen(url); }
 
 }  // namespace tarvelo
